When a key path write fails because an intermediate value is nil or not an object, setValueForKeyPath answers false without a word. pushBindingValue also ignores the failure, so a user's change to a bound control disappears. Log both failures with enough detail to find the broken path or binding.

For a path with more than one key, setValueForKeyPath reads the first key, casts the value to an NSObject and answers false when the cast gives null. That one expression covers two different mistakes: the intermediate value is nil, or it is something a write cannot pass through, such as a string, a dictionary or an array. The caller gets the same bare false for both. pushBindingValue is worse off, because it calls setValueForKeyPath as its last statement and drops the result. Controls such as NSControl push their selected index this way, so the control can show a new value that the model never receives, with nothing in the log.

I keep the intermediate value in a local, so that the message can tell nil from a non-object through isNil. The message names the class, the path and the key where the write stops. Logging only in pushBindingValue would miss direct callers of setValueForKeyPath and could not say which key is at fault. Logging only in setValueForKeyPath would leave out the binding name, which is what someone needs to find the wrong connection in an interface file. So each place reports what it knows, and a failed push through a broken path gives two lines that complement each other.

Take an object whose selection key holds nil, and a write to "selection.name". The present lines answer false and print nothing. The new lines still answer false, but they also log that selection.name cannot be set because the value of selection is nil. If selection holds the string "abc", the reason reads "not an object" instead. In a longer path such as "a.b.c" with b nil, the call recurses into the object at a, so the message names that object's class and the remaining path "b.c". An unknown first key probably gets its own line from valueForKey before this one, which I accept because the second line shows the whole path.

The return values and the value being written do not change. A subclass that overrides setValueForKey and answers false after a successful write would now cause a misleading binding message, so the overrides still have to be checked for that. A test should capture the lines with setLogSink and pin down the nil and non-object reasons, the binding name after a failed push, and silence when the write succeeds.

@@ -404,9 +404,15 @@
   std::string key = firstKey(keyPath);
   if (key.size() == keyPath.size()) return setValueForKey(value, key);
   // Setting goes only through object references, never into dictionaries or arrays; a nil or
-  // non-object intermediate answers false.
-  auto next = valueForKey(key).object<NSObject>();
-  return next != nullptr && next->setValueForKeyPath(value, keyPath.substr(key.size() + 1));
+  // non-object intermediate is logged and answers false.
+  KVValue intermediate = valueForKey(key);
+  auto next = intermediate.object<NSObject>();
+  if (next == nullptr) {
+    NSLog("[<%s> setValue:forKeyPath:]: cannot set %s because the value of %s is %s", className().c_str(),
+          keyPath.c_str(), key.c_str(), intermediate.isNil() ? "nil" : "not an object");
+    return false;
+  }
+  return next->setValueForKeyPath(value, keyPath.substr(key.size() + 1));
 }
 
 std::optional<KVKind> NSObject::writableKeyKind(const std::string& key) const {
@@ -673,5 +679,9 @@
   // observers that may change it.
   NSObject* observed = it->second.observed;
   std::string keyPath = it->second.keyPath;
-  observed->setValueForKeyPath(out, keyPath);
-}
+  // The key path write reports the key that failed; this line adds which binding lost its value.
+  if (!observed->setValueForKeyPath(out, keyPath)) {
+    NSLog("[<%s> pushBindingValue]: the value of the binding %s was not written to the key path %s of %s",
+          className().c_str(), binding.c_str(), keyPath.c_str(), observed->className().c_str());
+  }
+}
